A sale in progress can be repriced without a word to the cashier. When the promotions or the store configuration come in while items are in the cart, the amount due simply changes. When a product already in the cart is added again after its price changed, the whole line takes the new price. A cashier who has just told the customer a total needs to know it moved, and why. Show a short warning in these cases, including a tax mode reset and a split payment that needs checking. Stay quiet when the cart is empty, the amount is unchanged or the sale is being charged.

Three places in this session can reprice a sale that is already in the cart, and none of them says so. The promotions listener replaces `activePromotions_`, `applyConfig` replaces `config_` and resets `taxInclusive_`, and `add` overwrites a line with the product copy it is given. All three go through `update`, so the screen and the customer display probably show the new figures at once. What is missing is an explanation for the person at the till.

The configuration case is the most surprising one. `applyConfig` sets `taxInclusive_` to `config.taxInclusiveByDefault` for every configuration that arrives, so a choice the cashier made for this sale is replaced even if the saved change concerned something else. The amount due can then jump for a reason nobody at the till can guess. The reset is deliberate according to its comment, so I keep it and make the warning name the new tax mode.

The `add` case is quieter still. A line holds one product copy for its whole quantity, and adding another unit replaces that copy. Take a line of 2 at 50000 kobo and an add of the same product at 55000 kobo with enough stock. Today the line becomes 3 at 55000, so the two units already in the cart go up as well, and the cashier hears the same click as for any other item.

For promotions and configuration I compare the amount due before and after the change, not the inputs. A promotion list can change without touching this cart, and a saved configuration may only alter settings that have nothing to do with price. Comparing `amountDueKobo()` on both sides of `update` answers the question the cashier has, which is whether the total moved, and it takes discounts, rates and tax mode into account together.

The comparison fits a small helper, `RepricingNotice`, which records the amount when it is constructed and shows the warning afterwards if the amount differs. It needs just the public getters of `CheckoutSession` and the ports, so it can live in the anonymous namespace. Putting the comparison inside `update` itself would be wrong, because that function also carries the cashier's own actions, such as adding an item, where a changed total is expected.

There are two situations where the helper records no amount and therefore stays silent. With an empty cart there is no sale to reprice, which covers the normal start of the till, when the configuration and promotions come in before the first scan. While `isProcessing()` is true the sale is being charged, and a warning about a total that has probably been settled already would only confuse. The same test is applied on both sides of the change.

As an example, suppose the amount due is 100000 kobo and new promotions bring it to 90000. Today the figure drops with no message. With the change the cashier reads "The promotions were updated: the amount due is now lower." If the new list leaves the amount at 100000, the two values are equal and nothing is shown, just as before.

The opening words depend on what happened. If the promotions stood as unread, the message says they were read again, which matches the failed state that `promotionsUnread()` reports. I have to ask that before `update`, because `reads_.succeeded` is called inside it. For the configuration, the question is whether `config_` already held a value. Without one, the sale was priced with the fallback rates, so "The store settings were read" is more accurate than "updated". That value and the old tax mode also have to be taken before `update` overwrites them.

A configuration can reach `applyConfig` both from a load and from the live stream. If the same values arrive twice, the second arrival finds the amount already moved and says nothing, unless the cashier switched the tax mode in between. No separate record of what was announced is needed.

Split tenders deserve an extra sentence. If `splitPayments()` holds a value, those tenders were allocated against the earlier amount, so the warning asks staff to check them. I do not clear them. Dropping the allocation would lose what the cashier entered, and it would change the sale's state where the request is for information.

In `add` I compare `sellingPriceKobo` directly, since the amount due always tends to move when a unit is added and would tell us nothing. The text has to be prepared before `update`, while the line still holds its old copy. For the example above, the cashier now hears the click and reads that the price of the product is now higher and applies to all 3 in the cart. A product new to the cart has no earlier price, so it gives no warning, and neither does a copy with the same price.

A refused add keeps its present behaviour. The comparison sits inside the branch that accepts the unit, so a line at its stock limit is neither repriced nor announced, and the "Max stock" warning stays the one message. The return values and the click are untouched too. One thing still to be checked is whether the scan flow shows a message of its own after a successful `add`, because that could replace this warning.

I leave amounts out of the texts and say "higher" or "lower". This code has no money formatting at hand, and a second formatter here could disagree with the one the screen probably uses. The cashier can read the new figure on the screen, so the warning only has to draw attention and give the cause. It is a `MessageKind::Warning` that lasts 6 seconds, longer than the 2 seconds of the stock refusal because it carries more to read. The product text uses the `arg` overload that takes all values at once, so a percent sign in a product name cannot be mistaken for a placeholder.

Tests should pin down a promotion that lowers the total of a filled cart, one that does not affect it, and the same arrival with an empty cart. For the configuration they should cover a tax mode reset that moves the amount, with and without split tenders, and an arrival during a charge, which must be silent. For `add`, one test should repeat a product at a changed price and expect one warning with the new quantity, and another should repeat it at the same price and expect none.

@@ -4,7 +4,9 @@
  * configuration and sync status. Each of these live callbacks does nothing while ports_.isShown()
  * is false, and failed reads are reported to reads_, which calls readAgain to read them again.
  * Cart, customer, payment and tax changes go through update(), and announceChange emits changed
- * and republishes the customer display. Helper objects for staff, scanning, sale completion and
+ * and republishes the customer display. Staff are told when new promotions or a new configuration
+ * move the amount due of a sale in progress, and when an add reprices a line already in the cart.
+ * Helper objects for staff, scanning, sale completion and
  * printing share this session and its ports; dispose() stops the retries and cancels the five
  * subscriptions.
  */
@@ -41,6 +43,9 @@
 // falls back to 0 in the same case.
 constexpr qint64 kFallbackVatBasisPoints = 750;
 
+// How long a repricing warning stays: it carries a cause and a consequence to read.
+constexpr std::chrono::milliseconds kRepricingWarning = 6s;
+
 // Logs a live read's failure with its kind; answers what staff read of it.
 QString failedRead(const char* what, const std::exception_ptr& error) {
     // Rethrowing recovers the exception's type so its texts can be read. Anything not derived from
@@ -54,6 +59,60 @@
         qCWarning(lcQuillo) << what << "a failure of no known type";
         return QStringLiteral("The store could not be read.");
     }
+}
+
+// How a changed amount compares with the earlier one, in staff words.
+QString higherOrLower(qint64 beforeKobo, qint64 afterKobo) {
+    return afterKobo > beforeKobo ? QStringLiteral("higher") : QStringLiteral("lower");
+}
+
+// Tells staff when something other than their own action moved the amount due of the sale in
+// progress. Made before the change, it keeps the amount of that moment; show() compares it with
+// the amount after the change and says nothing when they are equal.
+class RepricingNotice {
+public:
+    RepricingNotice(const CheckoutSession& sale, CheckoutPorts& ports)
+        : sale_(sale), ports_(ports), beforeKobo_(openAmountKobo()) {}
+
+    // cause opens the sentence, without a closing mark.
+    void show(const QString& cause) const {
+        const std::optional<qint64> afterKobo = openAmountKobo();
+        if (!beforeKobo_ || !afterKobo || *beforeKobo_ == *afterKobo) return;
+        QString text = cause + QStringLiteral(": the amount due is now ") +
+                       higherOrLower(*beforeKobo_, *afterKobo) + QStringLiteral(".");
+        // The tenders were allocated for the earlier amount. They are kept as entered.
+        if (sale_.splitPayments()) text += QStringLiteral(" Check the split payment against it.");
+        ports_.showMessage(text, MessageKind::Warning, kRepricingWarning);
+    }
+
+private:
+    // None while there is no sale to reprice: the cart is empty, or the sale is being charged.
+    std::optional<qint64> openAmountKobo() const {
+        if (sale_.cart().empty() || sale_.isProcessing()) return std::nullopt;
+        return sale_.amountDueKobo();
+    }
+
+    const CheckoutSession& sale_;
+    CheckoutPorts& ports_;
+    std::optional<qint64> beforeKobo_;
+};
+
+// The cause, with the new tax mode named when the configuration switched it.
+QString withTaxMode(const QString& cause, bool wasInclusive, bool isInclusive) {
+    if (wasInclusive == isInclusive) return cause;
+    return cause + (isInclusive ? QStringLiteral(" and prices are now tax inclusive")
+                                : QStringLiteral(" and prices are now tax exclusive"));
+}
+
+// What staff read when adding a unit of product changes the price of the line it joins; none when
+// the price is the same. quantity is the line's quantity with the new unit.
+std::optional<QString> lineRepricedText(const CheckoutLine& line, const CatalogProduct& product,
+                                        qint64 quantity) {
+    const qint64 beforeKobo = line.product.sellingPriceKobo;
+    if (beforeKobo == product.sellingPriceKobo) return std::nullopt;
+    return QStringLiteral("The price of \"%1\" is now %2 and applies to all %3 in the cart.")
+        .arg(product.name, higherOrLower(beforeKobo, product.sellingPriceKobo),
+             QString::number(quantity));
 }
 
 // quantity is the amount removed, not the line's full quantity. The price is the selling price of
@@ -160,10 +219,17 @@
         this,
         [this](const std::vector<Promotion>& promotions) {
             if (!ports_.isShown()) return;
+            // Both are taken before the update, which replaces the promotions and ends the
+            // failed state.
+            const RepricingNotice notice(*this, ports_);
+            const QString cause = promotionsUnread()
+                                      ? QStringLiteral("The promotions were read again")
+                                      : QStringLiteral("The promotions were updated");
             update([&] {
                 activePromotions_ = promotions;
                 reads_.succeeded(ReadRetry::Source::promotions);
             });
+            notice.show(cause);
         },
         [this](std::exception_ptr error) {
             failedRead("The promotions could not be read:", error);
@@ -230,6 +296,13 @@
 }
 
 void CheckoutSession::applyConfig(const StoreConfig& config) {
+    // The amount due, the cause and the tax mode are taken before the update overwrites them. A
+    // first configuration replaces the fallback rates, so it was read rather than updated.
+    const RepricingNotice notice(*this, ports_);
+    const QString cause =
+        withTaxMode(config_ ? QStringLiteral("The store settings were updated")
+                            : QStringLiteral("The store settings were read"),
+                    taxInclusive_, config.taxInclusiveByDefault);
     update([&] {
         config_ = config;
         reads_.succeeded(ReadRetry::Source::config);
@@ -237,6 +310,7 @@
         // earlier setTaxInclusive choice.
         taxInclusive_ = config.taxInclusiveByDefault;
     });
+    notice.show(cause);
     // The auto-lock is applied outside update, after the configuration is stored.
     staffSession_.setAutoLock(std::chrono::minutes(config.autoLockMinutes));
 }
@@ -403,6 +477,10 @@
     // cart, the add is refused with a warning. A product not yet in the cart is added at 1 without
     // this check.
     if (it == cart_.end() || it->quantity < product.stockOnHand) {
+        // The line takes the added copy's price for its whole quantity, so a changed price is
+        // worth a word. The text is made while the line still holds its old copy.
+        std::optional<QString> repriced;
+        if (it != cart_.end()) repriced = lineRepricedText(*it, product, it->quantity + 1);
         update([&] {
             if (it == cart_.end())
                 cart_.push_back(CheckoutLine{.product = product, .quantity = 1});
@@ -410,6 +488,7 @@
                 *it = CheckoutLine{.product = product, .quantity = it->quantity + 1};
         });
         ports_.click();
+        if (repriced) ports_.showMessage(*repriced, MessageKind::Warning, kRepricingWarning);
         return true;
     }
     ports_.showMessage(QStringLiteral("Cannot add more \"%1\". Max stock (%2) reached.")
